`body_refit_target` prepares the shaped body's surface for closest-point queries again whenever the shaping revision or the nipple bumps change, even when the shaped positions are bit for bit the same. An overlay arriving on an unchanged body, or a slider that only moves the bumps, therefore costs a full surface build.

When the merged body is unchanged, its prepared surfaces should be reused and given the new bumps. When the bumps are unchanged too, callers should get back the very target they already hold, even at a higher revision. The contents of the returned target must stay the same in every case.

`body_refit_target` has one quick way out today: the cache holds a target, its revision equals `app.shaping.revision`, and the bumps have the same bits. If any of these three fails, the code merges the body and then calls either `rebuild_refit_target` or `build_refit_target`. The choice between those two looks only at the base positions and the triangle indices. Nothing asks whether the shaped positions are the ones already prepared, so the shaped surface is built again on every miss.

That surface is the expensive part. According to its header, a `BodySurface` carries welded normals, a point tree, a vertex grid and clearance bounds as well as the positions. The bumps are a short list stored beside the two surfaces, and `attach_nipple_bumps` replaces whatever list was there. So a change in the bumps alone has no reason to reach the surface build at all.

Two situations lead there. The first is an overlay that becomes available, or goes away, while the shaping revision stays put. The shaped positions are computed once per revision, so they are certainly the same, yet the bumps differ and the quick exit is missed. The second is a slider that raises the revision without moving the body. The protrusion slider probably behaves like this, because its effect is applied to the overlay and read separately as an effect amount. Dragging it would then rebuild the same shaped surface at each step.

Take a body at revision 7 whose cached target has no bumps, and let an overlay with two spots arrive. Under the present lines the revisions match, but `same_bits(cache.bumps, bumps)` compares an empty list with two bumps and is false. The base matches, so `rebuild_refit_target` prepares the shaped surface from positions it has already seen. Under the new lines the base, the indices and the shaped positions all match the previous target. `attach_nipple_bumps` therefore receives a copy of that target and stores the two bumps in it.

Now take the same body going from revision 7 to 8 because the nipple size changed while the protrusion is 0. The bumps are empty before and after, since a protrusion that raises less than 1e-5 m gives none. The present lines miss on the revision and return a new target with equal contents. The new lines find everything equal, return `previous` itself and record revision 8, so the next call takes the quick exit. This also fits the header, which says the target is built again only when the shaped positions or the bumps differ.

I considered trusting the revision instead: at an equal revision, attach the new bumps without merging anything. That would save a merge, but it covers only the first situation and leaves the slider case as slow as it is. Comparing bits covers both with one rule, and the present code already compares the base positions that way. The merge still happens on each miss, which costs copies of plain vectors, and that should be small next to building a tree and a grid.

Copying the previous target is also a deliberate choice. The cached object is shared as const, and a caller may still hold it, so its bumps cannot be changed in place. Splitting the bumps from the surfaces would avoid the copy, but `RefitTarget` is declared in another header and its consumers read its fields directly. A copy of finished vectors and of the shared `ring_corners` pointer is a reasonable price, and `refit_body_snapshot` already relies on the type being copyable.

For the structure, I move the two decisions out of the function body. `merged_body` picks the rest shape, checks that each submesh taking part has one shaped position per rest position, and merges. `updated_target` works out how much of the previous target still holds and acts on it. The three answers are nothing, the base surface, or both surfaces, and I give them a small enum, because two booleans would allow a fourth combination that means nothing here.

The comparison order matters for correctness. The shaped positions count as kept only if the base positions and the indices match first. A body with equal shaped positions but another rest shape has another displacement, so it must go through `build_refit_target` in full. With all three inputs equal, the displacement and both surfaces follow from the same data, so the reused target holds what a fresh build would give.

Whether the bumps changed has to be read before the cache is emptied, because `cache = {}` throws away the old list. I therefore store the answer in `same_bumps` ahead of the quick exit, use it there, and pass it on. The value is meaningless when there was no previous target, but then the kept state is `None` and `same_bumps` is never consulted.

The failure paths keep their effect. The cache is emptied before the merge as it is now, so a submesh without matching shaped positions returns null and leaves nothing behind. If either build call refuses, `updated_target` returns null, the cached target stays null, and the function returns before writing a revision or bumps. An overlay bound to other parts still ends in the existing `std::logic_error` handler, which runs before any of this.

The one thing a caller can notice is pointer identity. Before, a raised revision always meant a new pointer; now an unchanged shape with unchanged bumps gives the old one back. A caller that uses the pointer to decide whether to refit a garment would skip work whose result is the same. When the bumps differ the pointer is still new, so nobody misses a change. `<utility>` joins the includes because the file leans on `std::move` throughout, and the comment at the top should say that the surfaces outlive a change of the bumps.

Tests should pin four cases. With new bumps at an unchanged revision, the pointer differs, the bumps are the new ones, and the shaped positions and normals equal those of a target built in a fresh `App`. With a raised revision but the same shape and bumps, the pointer is equal. With a slider that really moves vertices, the pointer and the shaped positions differ while the base is equal. With another rest shape under the same shaped positions, the displacement must be the new one, which guards the order of the comparisons.

@@ -1,11 +1,13 @@
 // The showcase's garment: size check over the first level of detail, refit, preview buffers;
-// the body's refit target with its nipple bumps, kept until its inputs change.
+// the body's refit target with its nipple bumps, kept until its inputs change, its prepared
+// surfaces for as long as the merged body they were built from stays the same.
 #include "app/wardrobe/garment_refit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "app/base/app.h"
 #include "app/bodies/slider_sets.h"
@@ -45,6 +47,17 @@
   return size;
 }
 
+// The body's rest shape and its shaped positions merged over the first level of detail; nothing
+// when a submesh that takes part lacks its shaped positions, one per rest position.
+std::optional<red4::RefitBody> merged_body(const bodies::LoadedBody& body, const red4::MorphedPositions& positions) {
+  const std::vector<morph::Submesh>& base = body.rest_shape ? *body.rest_shape : body.parts;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    if (i < body.first_lod.size() && !body.first_lod[i]) continue;
+    if (i >= positions.size() || positions[i].size() != base[i].positions.size()) return std::nullopt;
+  }
+  return red4::merge_body_submeshes(base, positions, body.first_lod);
+}
+
 // Protrusion heights (metres) below this raise no bump.
 constexpr float kLeastBumpHeight = 1e-5f;
 
@@ -55,6 +68,41 @@
   if (!profile || !app.preview.nipple_overlay || app.preview.nipple_overlay->body_key != body_key(app.shaping.loaded->entry)) return {};
   const red4::NippleEffects effects = red4::nipple_effect_values(*profile, app.shaping.slider_values);
   return preview_nipple_bumps(*app.preview.nipple_overlay, positions, effects.size, effects.protrusion);
+}
+
+// Which prepared surfaces of an earlier target a merged body can take over.
+enum class KeptSurfaces {
+  None,  // another base body, or no earlier target
+  Base,  // the same base body in another shape
+  Both,  // the same base body in the same shape
+};
+
+KeptSurfaces kept_surfaces(const refit::RefitTarget* previous, const red4::RefitBody& merged) {
+  if (!previous || !same_bits(previous->base.positions, merged.base_positions) ||
+      previous->base.indices != merged.indices)
+    return KeptSurfaces::None;
+  return same_bits(previous->morphed.positions, merged.shaped_positions) ? KeptSurfaces::Both : KeptSurfaces::Base;
+}
+
+// The target of `merged` with `bumps`, built from what `previous` (may be null) already holds:
+// `previous` itself when the body and the bumps (`same_bumps`) are its own; null when the body
+// is refused.
+std::shared_ptr<const refit::RefitTarget> updated_target(const std::shared_ptr<const refit::RefitTarget>& previous,
+                                                         red4::RefitBody merged,
+                                                         const std::vector<refit::NippleBump>& bumps,
+                                                         bool same_bumps) {
+  const KeptSurfaces kept = kept_surfaces(previous.get(), merged);
+  if (kept == KeptSurfaces::Both) {
+    if (same_bumps) return previous;
+    // others may still hold the earlier target: the new bumps go into a copy
+    return std::make_shared<const refit::RefitTarget>(refit::attach_nipple_bumps(*previous, bumps));
+  }
+  auto target = kept == KeptSurfaces::Base
+                    ? refit::rebuild_refit_target(*previous, std::move(merged.shaped_positions))
+                    : refit::build_refit_target(std::move(merged.base_positions), std::move(merged.shaped_positions),
+                                                std::move(merged.indices));
+  if (!target) return nullptr;
+  return std::make_shared<const refit::RefitTarget>(refit::attach_nipple_bumps(std::move(*target), bumps));
 }
 
 }  // namespace
@@ -111,25 +159,15 @@
     cache = {};
     return nullptr;
   }
-  if (cache.target && cache.revision == app.shaping.revision && same_bits(cache.bumps, bumps)) return cache.target;
+  const bool same_bumps = same_bits(cache.bumps, bumps);  // read before the cache is emptied
+  if (cache.target && cache.revision == app.shaping.revision && same_bumps) return cache.target;
   const std::shared_ptr<const refit::RefitTarget> previous = std::move(cache.target);
   cache = {};
 
-  // every submesh that takes part needs its shaped positions, one per rest position
-  const std::vector<morph::Submesh>& base = body.rest_shape ? *body.rest_shape : body.parts;
-  for (std::size_t i = 0; i < base.size(); ++i) {
-    if (i < body.first_lod.size() && !body.first_lod[i]) continue;
-    if (i >= positions.size() || positions[i].size() != base[i].positions.size()) return nullptr;
-  }
-  red4::RefitBody merged = red4::merge_body_submeshes(base, positions, body.first_lod);
-  // a slider moved on the same body: its base surface is the one already built
-  auto target = previous && same_bits(previous->base.positions, merged.base_positions) &&
-                        previous->base.indices == merged.indices
-                    ? refit::rebuild_refit_target(*previous, std::move(merged.shaped_positions))
-                    : refit::build_refit_target(std::move(merged.base_positions), std::move(merged.shaped_positions),
-                                                std::move(merged.indices));
-  if (!target) return nullptr;
-  cache.target = std::make_shared<const refit::RefitTarget>(refit::attach_nipple_bumps(std::move(*target), bumps));
+  std::optional<red4::RefitBody> merged = merged_body(body, positions);
+  if (!merged) return nullptr;
+  cache.target = updated_target(previous, std::move(*merged), bumps, same_bumps);
+  if (!cache.target) return nullptr;
   cache.revision = app.shaping.revision;
   cache.bumps = std::move(bumps);
   return cache.target;
